A .glb mesh may store its surface as triangle strips or triangle fans, but today the loader passes over such primitives without a word. A file made of them alone is refused as holding no triangles, and a file that mixes them with plain triangle lists loads with parts of its surface missing.

Load strips and fans, with or without indices, as ordinary triangles facing the right way. Their vertices then count towards the mesh and its bounds, and a malformed strip or fan is refused like a malformed list. Points and lines stay ignored, and triangle lists load as before.

AddPrimitive begins with a filter on primitive.mode: anything other than TINYGLTF_MODE_TRIANGLES or −1 returns at once. That is right for points and lines, which have no surface. It also discards triangle strips and fans, and the comment above the filter says so. Those two modes describe the same kind of surface as a list, only with fewer corners written out.

What the author of a mesh sees depends on the rest of the file. If every primitive is a strip, out.indices stays empty and Read fails with "it holds no triangles", which is misleading because the file does hold triangles. If strips sit beside lists, nothing fails at all and the mesh loads with holes. The second case is worse, because nobody is told. The header of the loader also promises that every triangle primitive of the default scene's nodes is merged, so the filter is narrower than that promise.

One alternative is to fail on strips and fans with a clear message. That would end the silent holes, but it would push the work onto whoever exports the mesh, for a layout that is valid glTF and easy to expand. Another is to store the topology in MeshAsset and let the renderer draw strips. That does not fit, because indices is documented as three per triangle and all primitives share one index list. Expanding to a flat list while loading keeps the output format as it is, so callers of LoadMeshAsset and ParseGlb need no change.

The present code has two loops that build triangles, one for indexed primitives and one for those without indices. Both step by three and both swap the last two corners. Giving each loop a strip branch and a fan branch would make six variants of the same arithmetic. I prefer to separate two questions: which corners form triangle t, and which vertex a corner refers to. The first depends only on the topology, and the second only on whether there are indices.

So there is a small Topology enum, and TriangleTopology maps the glTF mode to it, returning an empty optional for modes without a surface. TriangleCount says how many triangles a number of corners gives, and TriangleCorners names the three corners of one triangle. AppendTriangles then does the bounds check, the shift by base and the winding swap in one place. It takes a callable that turns a corner into a vertex number, so the indexed call reads through Index and the other returns the corner itself.

Winding is the part that is easiest to get wrong. In a strip, each new corner forms a triangle with the two before it, and taking them in plain order makes every second triangle face backwards. TriangleCorners therefore exchanges the last two corners when t is odd. The mirror in x still requires its own swap, and that applies to all triangles alike. I keep the two swaps apart, so that TriangleCorners speaks purely in glTF's winding and AppendTriangles alone deals with the mirroring.

Take an indexed strip with the indices 0, 1, 2, 3 over four vertices, as the only primitive of a file. Under the present lines the mode filter returns, nothing is appended, and Read throws with "it holds no triangles". Under the new lines TriangleCount gives 2. The triangles in glTF order are 0, 1, 2 and 1, 3, 2, and after the mirror swap out.indices holds 0, 2, 1, 1, 2, 3. Without indices, the same four vertices give the same six numbers.

A fan of five corners gives three triangles that all start at corner 0: 0, 1, 2, then 0, 2, 3, then 0, 3, 4. They are stored as 0, 2, 1, 0, 3, 2, 0, 4, 3. No alternation is needed here, because each triangle runs round the first corner in the same direction. If 24 vertices are already stored when the fan arrives, base is 24 and the first triangle becomes 24, 26, 25.

Strips raise one question that lists do not. Exporters join separate strips into one by repeating indices, which leaves triangles that use the same vertex twice. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight triangles by count, and four of them are such joints. They have no area, so I skip them for strips and fans. The loop over t still counts them, which matters because the odd and even turns must stay in step after a joint. The last two triangles come out in glTF order as 4, 5, 6 and 5, 7, 6.

For lists I do not skip triangles with a repeated vertex. Today the indexed loop stores them, and dropping them would change the index count of files that already load. The restriction to the other two topologies keeps list output the same, index for index. TriangleCount also matches the old bound for lists: seven corners satisfy i + 2 < 7 for i = 0 and i = 3 only, and 7 / 3 is 2 as well.

Short input needs care, since the strip and fan count is corners − 2 in an unsigned type. With one corner the subtraction would wrap to a huge number, so fewer than three corners gives zero triangles. Such a primitive adds no indices, and if the whole file has nothing else, the check at the end of Read still reports that there are no triangles. The comment on that check speaks of skipped primitives and should now name points and lines, and mention strips that only repeat corners.

The range check keeps its message and its place before the shift by base. It also runs before the repeated-vertex test, so a bad index inside a joint is still refused rather than dropped with the triangle. A consequence of reading strips at all is that a file whose strip lacks POSITION, or has a bad index, now fails where it used to load with that strip left out. I think that is the right outcome, since a broken list already fails the same way.

Normals need no separate work. ComputeNormals receives base and firstIndex and runs after the triangles are stored, so it works on the expanded list with its final winding. This is another reason to settle the odd turns during expansion: a backwards triangle would probably cancel its neighbour's contribution to a shared vertex. Vertices of a strip or fan are shared between triangles, so a strip without normals gets smooth shading across its faces.

Tests should pin the exact indices for an indexed strip of four corners and a fan of five, and repeat the strip without indices. A strip with a joint should give only the real triangles, and the ones after the joint should face the same way as those before it. A flat strip without normals is a good check on orientation, because every computed normal should point to the same side. I would also cover a strip next to a list, where the base shift applies, a strip of two corners that yields "it holds no triangles", an index past the vertices, and a file with lines only, which must still be refused as before.

@@ -3,7 +3,8 @@
  * lets tinygltf parse the container; GlbReader then walks the node tree, multiplies transforms on
  * the way down and appends each mesh to the same MeshAsset. Access checks an accessor's layout
  * before Component and Index read raw bytes through it, so those two must only get views made by
- * it. Vertices are mirrored in x, and the triangle winding is swapped to match.
+ * it. Triangle strips and fans are expanded, so the result is a plain list whatever the file used.
+ * Vertices are mirrored in x, and the triangle winding is swapped to match.
  */
 #include "engine/media/mesh_asset.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/media/tinygltf_config.h"
 
@@ -77,6 +79,50 @@
           1};
 }
 
+// The ways glTF joins a primitive's corners into triangles. A corner is one entry of the index
+// list or, in a primitive without indices, one vertex.
+enum class Topology { kList, kStrip, kFan };
+
+// Gives nothing for points and lines, which have no surface.
+std::optional<Topology> TriangleTopology(int mode) {
+  switch (mode) {
+    case -1:  // the file set none, and glTF's default is triangles
+    case TINYGLTF_MODE_TRIANGLES:
+      return Topology::kList;
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      return Topology::kStrip;
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      return Topology::kFan;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::size_t TriangleCount(Topology topology, std::size_t corners) {
+  // The division drops one or two leftover corners at the end that form no full triangle.
+  if (topology == Topology::kList) return corners / 3;
+  // In a strip or fan each corner after the second adds a triangle. The zero case keeps
+  // corners − 2 from wrapping round.
+  return corners < 3 ? 0 : corners - 2;
+}
+
+// The corners of triangle `t`, in glTF's own winding.
+std::array<std::size_t, 3> TriangleCorners(Topology topology, std::size_t t) {
+  switch (topology) {
+    case Topology::kStrip:
+      // Taken in plain order, every second triangle of a strip would face backwards, so the odd
+      // ones have two corners exchanged: 0, 1, 2 is followed by 1, 3, 2.
+      if (t % 2 == 0) return {t, t + 1, t + 2};
+      return {t, t + 2, t + 1};
+    case Topology::kFan:
+      // Every triangle of a fan shares the first corner.
+      return {0, t + 1, t + 2};
+    case Topology::kList:
+      break;
+  }
+  return {t * 3, t * 3 + 1, t * 3 + 2};
+}
+
 // Keeps references to the model and the label, so both must outlive the reader.
 class GlbReader {
  public:
@@ -95,7 +141,8 @@
       // untransformed.
       for (std::size_t m = 0; m < model_.meshes.size(); ++m) AddMesh(model_.meshes[m], kIdentity, out);
     }
-    // Also catches files whose primitives were all skipped or had fewer than three corners.
+    // Also catches files whose primitives were all points or lines, had fewer than three corners,
+    // or were strips and fans that only repeat corners.
     if (out.indices.empty()) Fail("it holds no triangles");
   }
 
@@ -210,14 +257,38 @@
     }
   }
 
+  // Appends one primitive's triangles; its vertices start at `base` in the output.
+  // `cornerVertex` turns a corner into a vertex number counted from the primitive's own first
+  // vertex.
+  template <typename CornerVertex>
+  void AppendTriangles(Topology topology, std::size_t cornerCount, std::size_t vertexCount, std::size_t base,
+                       const CornerVertex& cornerVertex, MeshAsset& out) const {
+    const auto first = static_cast<std::uint32_t>(base);
+    const std::size_t triangles = TriangleCount(topology, cornerCount);
+    for (std::size_t t = 0; t < triangles; ++t) {
+      const std::array<std::size_t, 3> corners = TriangleCorners(topology, t);
+      const std::uint32_t tri[3] = {cornerVertex(corners[0]), cornerVertex(corners[1]),
+                                    cornerVertex(corners[2])};
+      // Compared before the shift by `base`; afterwards a bad index could land on another
+      // primitive's vertex unnoticed.
+      for (const std::uint32_t k : tri)
+        if (k >= vertexCount) Fail("an index points past its vertices");
+      // Strips are often joined into one by repeating indices, which leaves triangles without
+      // area between them. They are dropped, but still counted by `t`, so the turns of the strip
+      // stay in step.
+      if (topology != Topology::kList && (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0])) continue;
+      // Mirroring x turns the winding round: swap two corners back.
+      out.indices.insert(out.indices.end(), {first + tri[0], first + tri[2], first + tri[1]});
+    }
+  }
+
   void AddMesh(const tinygltf::Mesh& mesh, const Matrix& m, MeshAsset& out) {
     for (const tinygltf::Primitive& primitive : mesh.primitives) AddPrimitive(primitive, m, out);
   }
 
   void AddPrimitive(const tinygltf::Primitive& primitive, const Matrix& m, MeshAsset& out) {
-    // A mode of −1 means the file set none, and glTF's default is triangles. Strips and fans are
-    // skipped here as well, without an error.
-    if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) return;  // points, lines
+    const std::optional<Topology> topology = TriangleTopology(primitive.mode);
+    if (!topology) return;  // points, lines
     // Gives −1 for a missing attribute, which is what the checks below test for.
     const auto attribute = [&](const char* name) {
       const auto it = primitive.attributes.find(name);
@@ -286,25 +357,13 @@
                                       indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
                                       indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
         Fail("its indices are not whole numbers");
-      // The bound drops one or two leftover indices at the end that form no full triangle.
-      for (std::size_t i = 0; i + 2 < indices.count; i += 3) {
-        std::uint32_t tri[3] = {Index(indices, i), Index(indices, i + 1), Index(indices, i + 2)};
-        for (std::uint32_t& k : tri) {
-          // Compared before the shift by `base`; afterwards a bad index could land on another
-          // primitive's vertex unnoticed.
-          if (k >= positions.count) Fail("an index points past its vertices");
-          k += static_cast<std::uint32_t>(base);
-        }
-        // Mirroring x turns the winding round: swap two corners back.
-        out.indices.insert(out.indices.end(), {tri[0], tri[2], tri[1]});
-      }
+      const auto indexed = [&](std::size_t corner) { return Index(indices, corner); };
+      AppendTriangles(*topology, indices.count, positions.count, base, indexed, out);
     } else {
-      // Without indices, every three vertices in a row form a triangle. With base 0, six vertices
-      // give 0, 2, 1 and 3, 5, 4, the same corner swap as above.
-      for (std::size_t i = 0; i + 2 < positions.count; i += 3) {
-        const auto k = static_cast<std::uint32_t>(base + i);
-        out.indices.insert(out.indices.end(), {k, k + 2, k + 1});
-      }
+      // Without indices, the vertices themselves are the corners, in file order. With base 0, a
+      // list of six vertices gives 0, 2, 1 and 3, 5, 4.
+      const auto inOrder = [](std::size_t corner) { return static_cast<std::uint32_t>(corner); };
+      AppendTriangles(*topology, positions.count, positions.count, base, inOrder, out);
     }
     // Has to come last, since it needs both the stored positions and the final winding.
     if (!hasNormals) ComputeNormals(out, base, firstIndex);
